The diet record format lets a food's amount be given in grams, but the fuzz check of diet records has no serving weights to convert such an amount with, and its sample file has no food line in grams. The conversion to servings is therefore hardly exercised. Diet records should be fuzzed with gram amounts, both when a food's serving weight is known and when it is not.

A food line in a diet record carries a code and then an amount, either in servings or in grams. An amount in grams needs `DietRecordContext::servingGrams`, which returns the weight of one serving, or 0 when that weight is not known. `readDiet` sets `foodProblem` but leaves `servingGrams` as an empty `std::function`. The sample doesn't help either, because its three food lines give 2, .5 and 1.25 servings. A mutation would have to produce a valid gram amount by luck, and even then there would be no weight to divide by.

Take the line `food = 1002 150 g`. Under the present code the reader has no lookup to ask. If it tests for that, it can only refuse the line. If it doesn't, the call throws `std::bad_function_call`, and the fuzzer would blame the reader for a gap in the harness. I haven't checked which of the two happens, but neither exercises the conversion. With a serving weight of 100 grams, the same line comes to 1.5 servings, and `food = 24 50 g B` comes to 0.5.

The unknown weight is a documented answer too, and it matters because a careless reader would divide by that 0. I could make the weight depend on the food code, so that some codes have none. Then a mutated line would reach one case or the other depending on its digits, and one of the sample's own lines would have to be unsound to cover the unknown case from the start. Reading the same text twice is simpler: first with every serving at 100 grams, then with every weight at 0. Each input then meets both answers, at the cost of a second parse of a short text. `foodProblem` and the rest of the context are shared by both readings.

The sample has to stay a sound file, so the new lines use codes 1002 and 24, which `foodProblem` accepts because they are not above 4000. The amounts are chosen to give ordinary serving counts at 100 grams. One line ends in CRLF and the other carries a meal code, which keeps the mix of forms that the sample is meant to offer. In the second reading the gram lines should come back as entries in `errors`. That is fine here, since `readDiet` discards the returned reading and a problem with a line is a value, not an exception. The comments that list the accepted codes and the forms in the sample have to follow.

A test should pin down that the unmutated sample still gives an empty outcome from `readOutcome`, which the reader fuzzer already asks for before it starts mutating. A closer test would call `analysis::readDietRecord` on the sample with a weight of 100 and expect no errors, then with 0 and expect errors for the two gram lines. I still have to confirm in the parser that a meal code is accepted after the `g`; the header's description of a food line says it should be.

@@ -117,11 +117,17 @@
   context.nutrientCount = kFoodValues;
   context.today = "12/24/26";
   // Stands in for the lookup of a food: a text is a problem, an empty one means the code is
-  // accepted. The sample record's codes 1001, 23 and 3999 all pass.
+  // accepted. The sample record's codes 1001, 23, 1002, 24 and 3999 all pass.
   context.foodProblem = [](float code) {
     return code > 4000 ? std::string("PAST THE LAST FOOD") : "";
   };
-  analysis::readDietRecord(*text, context);
+  // An amount in grams is turned into servings by the weight of one serving, and 0 stands for a
+  // weight that is not known. The text is read once with each answer, so that a line in grams
+  // meets both the conversion and the refusal, whatever its food code is.
+  for (float gramsPerServing : {100.0f, 0.0f}) {
+    context.servingGrams = [gramsPerServing](float) { return gramsPerServing; };
+    analysis::readDietRecord(*text, context);
+  }
 }
 
 // The entries' functions are plain function pointers, so a lambda here cannot capture anything;
@@ -253,11 +259,15 @@
     {"diet record", noDiskFile, readDiet, kSampleDiet,
      [](Drives&) -> std::string {
        // Mixes CRLF and LF line ends, upper and lower case keys, a fraction without a leading
-       // digit and a trailing comment, so mutations start from many forms the reader must take.
+       // digit, amounts in servings and in grams and a trailing comment, so mutations start from
+       // many forms the reader must take. At 100 grams a serving, the first weight readDiet
+       // gives, 150 g is 1.5 servings and 50 g is half a serving.
        return "# a whole analysis\r\nclient = JANE DOE\ndate = 12/24/26\ndata-for = day\nage = 30\n"
               "sex = female\npregnancy = lactating\nheight = 165 cm\nweight = 130 lb\nactivity = "
               "2\n"
               "standard = 1\nprotein = high\nleave-out = 20 21\nfood = 1001 2 B\nfood = 23 .5\n"
+              "food = 1002 150 g\r\n"
+              "food = 24 50 g B\n"
               "FOOD = 3999 1.25 s   # a comment\n";
      },
      "diets/" + kSampleDiet},
